A script that wants one property of an audio file, say its sample rate, has to pick it out of the labelled text that `orvex-cli info` prints or parse its JSON. Let `info` take `--fields=KEY[,KEY...]` (also `--fields KEY[,KEY...]`), using the keys of the JSON output. It should print the bare values in the order asked, tab-separated, on one line per FILE, with an empty line for a refused file so that lines still match files. With `--json`, a described file's object should carry its path and just those fields. An unknown or repeated key is a usage error. Usage and help should describe the option.

`info` has two shapes of output today, and neither suits a shell script that wants a single value. The text form is labelled, in the manner of `Format: WAV`, and is meant for a person. The `--json` form writes one object per line with every field that has a `jsonKey`, so reading one value from it takes a JSON parser. The only option that `RunInfo` recognises besides `--` is `--json`, and neither form can be narrowed.

The input `info --fields=sampleRate a.wav` shows the gap. Under the present lines the first argument is neither `--json` nor `--`, is longer than one character and starts with `-`, so it lands in the unknown-option branch. The user reads `orvex-cli: info: unknown option --fields=sampleRate (a file of that name goes after --)`, followed by the usage text, and the exit status is `kCliUsage`. Since that spelling is refused today, giving it a meaning takes nothing away from a command line that works now.

The names for the fields already exist. A `DescriptionField` row that appears in the JSON carries a `jsonKey`, and those keys are what scripts that use `--json` already know. I therefore select by `jsonKey` and look it up in `DescriptionFields()`. A second list of names inside the parser would have to be kept in step by hand, whereas with the lookup a new row in the table that has a `jsonKey` becomes selectable by itself. The error message for a bad key prints the accepted keys from the same table, so it cannot go stale either.

The next question is which value to print. A field has a `text` formatter and may have a `json` one, and the JSON loop prefers `json` where it exists. The text of a count can have its thousands set apart, as `GroupedDecimal` does with `12,624`, and that is awkward for a script to do arithmetic on. So the bare output uses the same choice as the JSON output. I move that choice into `FieldValue` and call it from both places, so the two outputs cannot drift apart. The JSON output then only adds quotes where `jsonNumber` is false.

With that, `info --fields=sampleRate a.wav` on a 44100 Hz file prints one line holding what the JSON would carry for `sampleRate`, which is probably `44100`. There is no label and no heading, so a command substitution can use it directly. When several keys are given, their values are separated by tabs, which `cut` and `read` handle without extra work. I keep the order in which the keys are given and not the table's order, because the caller reads the columns by position.

Several files need a decision about refused ones. In the labelled form, a refused file writes nothing to `out`, and the reason goes to standard error. With bare values, that would shift every later line up by one, and the script could no longer tell which file a line belongs to. The JSON form has already settled the same question by writing an object for refused files too, so that lines and files match one to one. I follow that principle and write an empty line for a refused file. The failure message and the exit status are decided before this point in the loop, so they are unaffected.

Combining `--fields` with `--json` should narrow the object and not be an error. The path is written before the loop over the fields, so it stays in every object, and the loop then runs over the chosen fields. A refused file's object is built in the other branch, which does not look at the chosen fields, so a consumer still gets the error there. Without `--fields`, the list is filled with each field that has a `jsonKey`, in table order, so plain `--json` gives the same objects as before.

I considered filtering inside the JSON loop with a set of keys and leaving the iteration over the table as it is. That would impose the table's order, and it would need a separate test for whether any selection was made. A vector of pointers to the rows serves as both the selection and the order. The pointers stay valid as long as `DescriptionFields()` spans a static table. It returns a `std::span` with no owner, so that is almost certainly the case, but it is worth a glance at its definition.

A repeated key deserves a refusal. In JSON it would produce an object with the same name twice, which parsers treat differently. Dropping the repeat silently would leave the bare output with fewer columns than the script asked for. So `--fields=sampleRate,sampleRate` is a usage error that names the key. The same check applies across two `--fields` options, because a second one extends the selection of the first.

Empty keys need no case of their own. `--fields=` and a trailing comma, as in `--fields=sampleRate,`, both yield an empty key, which matches no row and is refused with the list of accepted keys. This means that a successful parse always leaves at least one field in the vector. An empty vector after the option loop can therefore only mean that `--fields` was not given, and `chosen` relies on that.

For the option's syntax, `RunConvert` already has a lambda that accepts both `--gain=6` and `--gain 6` by advancing the loop's `i`. `info` should accept its option in both forms too, and copying the lambda would leave two versions of a slightly subtle rule. I lift it into `OptionValue`, which takes the arguments and the index by reference, and leave a one-line `value` lambda in `RunConvert` so that its calls read as before. `args[i]` is still the current argument whenever `value` is called, because `i` moves only when a value is found, and then the `||` chains stop.

`RunInfo` has to loop by index for this, since a range-based loop cannot consume the following argument. One consequence carries over from `convert`: `--fields` as the very last argument has no value and is reported as an unknown option. The other likely slip, `info --fields a.wav`, takes `a.wav` as the key list and is refused with the accepted keys. In both cases the user gets an error before any file is opened, because the options are all read first.

The usage text gets a line of its own for the new form, and the existing `info` line stays as it is. The help text describes the tabs, the empty line for a refused file and the effect together with `--json`, since a script author needs all three. It points to the keys that `--json` shows and does not list them, for the same reason that the parser does not.

Tests should pin down that one key gives a single bare line, that two keys come out in the order asked, and that a refused file between two good ones leaves an empty second line with status `kCliFailed`. They should also check that `--json --fields=sampleRate` holds only the path and that key, and that unknown, empty and repeated keys return `kCliUsage` with nothing on `out`. A check that `--fields sampleRate` equals `--fields=sampleRate` covers `OptionValue` from the `info` side. Whatever tests exist for the convert options should pass unchanged and cover it from the other.

@@ -22,6 +22,7 @@
 // mistake is always followed by the accepted forms.
 constexpr const char kUsage[]
         = "usage: orvex-cli info [--json] [--] FILE...\n"
+          "       orvex-cli info --fields=KEY[,KEY...] [--json] [--] FILE...\n"
           "       orvex-cli convert [-n] [--quiet] [LEVEL] [PART] [--] INPUT OUTPUT\n"
           "       orvex-cli convert [-j N] [-n] [--quiet] [LEVEL] [PART] -t DIR [--] INPUT...\n"
           "   LEVEL: [--gain DB | --normalize[=DBFS]] [--dither]\n"
@@ -34,6 +35,10 @@
           "  info [--json] FILE...   show format, sample rate, number of samples,\n"
           "                          channels and bit width of each FILE\n"
           "                          (--json: one JSON object per line)\n"
+          "    --fields=KEY[,KEY...] only these fields, in this order, by the keys that\n"
+          "                          --json shows: their bare values, separated by tabs,\n"
+          "                          on one line per FILE (an empty line for a refused\n"
+          "                          one); with --json, objects with only these fields\n"
           "  convert INPUT OUTPUT    write INPUT as a 16-bit PCM WAV file at OUTPUT\n"
           "  convert -t DIR INPUT... write each INPUT as DIR/NAME.wav, NAME being its\n"
           "                          name without its last extension\n"
@@ -61,18 +66,76 @@
           "Exit status: 0 on success, 1 when a file was refused or could not be\n"
           "written (the others are converted all the same), 2 on a usage error.\n";
 
+// The value of the option `name` where args[i] is that option. Accepts both "--gain=6" and
+// "--gain 6"; the second form consumes the next argument by advancing i. If the option is the
+// last argument, it yields nullopt and the argument ends as an unknown option.
+std::optional<std::string> OptionValue(const std::vector<std::string> &args, size_t &i,
+                                       const std::string &name)
+{
+    const std::string &arg = args[i];
+    if (arg.starts_with(name + "="))
+        return arg.substr(name.size() + 1);
+    if (arg == name && i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
+// A field's value as a program reads it, not yet quoted: its own json formatter is preferred
+// over its text one.
+std::string FieldValue(const DescriptionField &field, const CAudioFileInfo &audio)
+{
+    return (field.json ? field.json : field.text)(audio);
+}
+
+// Appends the fields whose JSON keys `list` names, separated by commas, in the order given.
+// False, after saying why, for a key that no field has (an empty one included) or a repeated one.
+bool ParseFieldList(const std::string &list, std::vector<const DescriptionField *> &fields,
+                    std::ostream &err)
+{
+    const auto known = DescriptionFields();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string key = list.substr(at, comma - at);
+        at = comma + 1;
+        const auto field = std::find_if(known.begin(), known.end(), [&](const auto &candidate) {
+            return candidate.jsonKey && key == candidate.jsonKey;
+        });
+        if (field == known.end()) {
+            err << "orvex-cli: info: --fields takes keys separated by commas, from";
+            for (const DescriptionField &candidate : known)
+                if (candidate.jsonKey)
+                    err << " " << candidate.jsonKey;
+            err << ", not " << QuotedName(key) << "\n" << kUsage;
+            return false;
+        }
+        // Twice the same key would make a JSON object with a repeated name.
+        if (std::find(fields.begin(), fields.end(), &*field) != fields.end()) {
+            err << "orvex-cli: info: --fields names " << key << " twice\n" << kUsage;
+            return false;
+        }
+        fields.push_back(&*field);
+    }
+    return true;
+}
+
 // Reads all options before describing anything, so a bad option returns kCliUsage with nothing
 // written to out. A refused file sets kCliFailed, but the remaining files are still described.
 int RunInfo(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     bool json = false;
     bool optionsEnded = false;
+    std::vector<const DescriptionField *> fields;
     std::vector<std::string> files;
-    for (const std::string &arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        std::optional<std::string> v;
         if (!optionsEnded && arg == "--json") {
             json = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && (v = OptionValue(args, i, "--fields"))) {
+            if (!ParseFieldList(*v, fields, err))
+                return kCliUsage;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             err << "orvex-cli: info: unknown option " << QuotedName(arg)
                 << " (a file of that name goes after --)\n"
@@ -86,6 +149,13 @@
         err << "orvex-cli: info: no file given\n" << kUsage;
         return kCliUsage;
     }
+
+    // Without --fields, the JSON carries every field that has a key.
+    const bool chosen = !fields.empty();
+    if (!chosen)
+        for (const DescriptionField &field : DescriptionFields())
+            if (field.jsonKey)
+                fields.push_back(&field);
 
     int status = kCliOk;
     bool first = true;
@@ -108,14 +178,12 @@
         if (json) {
             out << "{\"path\":" << JsonString(path);
             if (described) {
-                for (const DescriptionField &field : DescriptionFields())
-                    if (field.jsonKey) {
-                        // A field's own json formatter is preferred over its text one; jsonNumber
-                        // values go out bare, all others as quoted strings.
-                        const std::string value = (field.json ? field.json : field.text)(audio);
-                        out << ",\"" << field.jsonKey
-                            << "\":" << (field.jsonNumber ? value : JsonString(value));
-                    }
+                for (const DescriptionField *field : fields) {
+                    // jsonNumber values go out bare, all others as quoted strings.
+                    const std::string value = FieldValue(*field, audio);
+                    out << ",\"" << field->jsonKey
+                        << "\":" << (field->jsonNumber ? value : JsonString(value));
+                }
                 out << "}\n";
             } else {
                 // An empty detected format or hint becomes JSON null rather than "".
@@ -127,6 +195,18 @@
                     << ",\"detected\":" << orNull(o.detected)
                     << ",\"hint\":" << orNull(o.explanation) << "}\n";
             }
+            continue;
+        }
+        // Chosen fields: a line for every file, empty for a refused one, so that here too the
+        // output lines match the files given one to one.
+        if (chosen) {
+            const char *separator = "";
+            if (described)
+                for (const DescriptionField *field : fields) {
+                    out << separator << FieldValue(*field, audio);
+                    separator = "\t";
+                }
+            out << "\n";
             continue;
         }
         // A refused file says why on standard error only: no empty block for it.
@@ -210,17 +290,8 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Accepts both "--gain=6" and "--gain 6". The second form consumes the next argument by
-        // advancing the loop's i. If the option is the last argument, it yields nullopt and the
-        // argument ends as an unknown option.
-        auto value = [&](const char *name) -> std::optional<std::string> {
-            const std::string eq = std::string(name) + "=";
-            if (arg.starts_with(eq))
-                return arg.substr(eq.size());
-            if (arg == name && i + 1 < args.size())
-                return args[++i];
-            return std::nullopt;
-        };
+        // May advance the loop's i, past a value given as the next argument.
+        auto value = [&](const char *name) { return OptionValue(args, i, name); };
         std::optional<std::string> v;
         // Empty arguments, "-", anything after "--" and anything not starting with '-' are paths.
         // An empty path is refused later, at the count check.
